The test for a server that refuses the rate tries one refusal: the rate confirmed as 4800, sent in one piece with nothing ahead of it. A real connection can deliver the answer in fragments or behind bytes from the device, and a server may settle on a higher rate. The test also never checks that the program asked for 9600. Please have the refusal test cover a lower and a higher rate, an answer arriving byte by byte and an answer behind device bytes, including a doubled 0xFF. Each case should confirm the 9600 request and still end in status 3 with the refusal named.

The present test starts a small fault server in a thread, runs the program against it with `--baud 9600`, and expects status 3 and the text "could not be opened: the server refused the rate change". The server agrees to COM-PORT-OPTION, waits until it has heard the start of a set-baud-rate request, and then sends a fixed array. That array holds the rate as the bytes 0, 0, 0x12, 0xc0, which is 4800.

The weakness is that everything about the refusal is constant. The answer always leaves in a single `send` of ten bytes, the stream holds no device bytes ahead of it, and the rate is always below the one asked for. TCP keeps no message boundaries, so a client that handles this one shape may still mishandle the same ten bytes when they arrive in several reads. A client that loses its place in the Telnet stream after ordinary data would also pass today.

There is a second gap on the request side. The server matches only the four bytes IAC, SB, the COM-PORT option and the set-baud-rate code, and it ignores the value that follows. The comment says that the program asks for 9600, but nothing checks it. If the program asked for 19200 instead, the server would still answer 4800, the program would still report a refusal, and the test would still pass.

I know from the declaration of `ComPortSession` that its parser takes bytes through `Feed` and has separate states for data, IAC, options and subnegotiations. It is therefore meant to survive any split of the stream, and modem bytes are meant to go to `Received()` rather than disturb the negotiation. It also says that the settings count as confirmed only with the values asked for. The new cases check those promises through the whole program, so they should hold with the program as it stands.

The simplest approach would be to copy the test for each new shape, but the socket setup and the thread would then be repeated every time with only a few bytes different. I prefer to turn the existing body into a free function, `WithFaultServer`, and to describe each variant with a small struct, `Refusal`. The struct holds a name for the trace, the rate to confirm, the bytes to send ahead of the answer and whether the answer goes out in pieces.

The function stays outside the fixture because the server needs nothing from it. It takes a callback that receives the port, so the test can call `RunCli` inside the callback and keep its own `Result`. The function returns `void`, which lets the existing `ASSERT_EQ` checks on `bind` and `listen` stay as they are, since fatal assertions cannot be used in a function that returns a value. If one of them fails, the callback never runs, the result keeps its status of -1, and the checks after the call fail as well.

The bytes the client sends now have to outlive the server thread, because the test inspects them. For that reason `heard` becomes a reference parameter instead of a local of the lambda. There is no data race: the thread is the only writer, and the test reads the string only after `WithFaultServer` has joined the thread and returned. Each case starts with a fresh string, so a request from one case cannot satisfy the check in the next.

The answer is now built from the rate instead of being a literal. For 4800 the four value bytes are still 0, 0, 0x12, 0xc0, so the first case sends exactly what the present lines send. For 19200 they are 0, 0, 0x4b, 0. The reply code is written as `kSetBaudRate + kServerReply`, which is the same 101 as before but shows where the number comes from.

A rate that contains a 0xFF byte would need that byte doubled inside the subnegotiation, and the helper does not do that. Neither 4800 nor 19200 contains such a byte, and the comment on the field states the restriction. I could call `telnet::Escape`, but so far the file takes only constants from that header. Whether the test target links the codec would still have to be checked, and these cases do not need it.

Sending in pieces needs more than a loop over single bytes. With Nagle's algorithm active, the kernel may hold back small writes and join them, and the program would then see a large fragment again. I set `TCP_NODELAY` on the accepted socket and pause 5 ms after each byte. The kernel may still merge bytes if the client is slow to read, so this makes separate reads likely rather than certain, and the result must be the same either way. Ten bytes cost about 50 ms, which is probably far below any limit the program sets for the answer.

Two cases cover bytes ahead of the answer. The first sends `"\r\nRING\r\n"` in the same piece as the refusal, so a client that expects the reply at the start of a read would miss it. The second sends a doubled 0xFF, which is how Telnet carries a single 0xFF data byte, and sends the whole sequence one byte at a time. The client then meets IAC, IAC, IAC, SB in separate steps and must treat the first pair as data and the third IAC as the start of a command. This is the sequence most likely to expose a parser that keeps too little state between reads.

For the request, the test looks for the full subnegotiation in `heard`: the four-byte prefix, then 0, 0, 0x25, 0x80, then IAC and SE. The value 0x2580 is 9600, with the high byte first in the same order the server's own answer uses. To take the earlier example again, a program that asked for 19200 would send 0, 0, 0x4b, 0, and the search would fail. Under the present lines the same mistake goes unnoticed.

I keep the test's name and both of its existing checks, and I run them for each refusal in a loop with `SCOPED_TRACE`, so that a failure names the variant. Separate tests would isolate the variants a little better, but they would repeat the same three checks, and the trace gives the same information. I do not check which rate the program reports back in its error, because the present check pins down only that the rate change was refused.

A few comments have to follow the code. The opening description should say which forms of refusal the fault server now gives, and the remark about the join should refer to the callback instead of `RunCli`. The time limits in the server stay at 10 s, so a program that never connects still cannot leave the test waiting for ever. The only new include is `<netinet/tcp.h>` for `TCP_NODELAY`.

@@ -2,13 +2,15 @@
 // server, started by each test on 127.0.0.1 in front of simulator programs:
 // RFC 2217 with the rate found by detection, a raw socket with --baud, a
 // server that does not speak RFC 2217, a server stopped mid-run and during
-// the restart wait, a batch. A fault server of the test's own refuses rates.
+// the restart wait, a batch. A fault server of the test's own refuses rates,
+// in one piece or byte by byte, alone or behind bytes of a device.
 // Skipped where ser2net is not installed.
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -281,9 +283,24 @@
     EXPECT_NE(r.err.find("nothing listens at 127.0.0.1:" + std::to_string(port)), std::string::npos) << r.err;
 }
 
-TEST_F(NetworkProgram, AServerThatRefusesTheRateIsAPortThatWillNotOpen)
-{
-    // Agrees to COM-PORT-OPTION, then confirms every rate as 4800.
+// One way for the fault server to refuse a rate.
+struct Refusal {
+    // Names the case in a failure.
+    std::string name;
+    // The rate it confirms, whatever was asked for. It is sent as it is, so none of its four bytes
+    // may be 0xFF.
+    int rate = 4800;
+    // Sent right ahead of the answer, as a device's bytes would be; a 0xFF is written doubled.
+    std::string ahead;
+    // Sends one byte at a time instead of everything at once.
+    bool inPieces = false;
+};
+
+// Runs a fault server on 127.0.0.1 and calls `run` with its port. When this
+// returns, both are done and `heard` holds the bytes the client sent.
+void WithFaultServer(const Refusal& refusal, std::string& heard, const std::function<void(int)>& run)
+{
+    // Agrees to COM-PORT-OPTION, then confirms the rate asked for as refusal.rate.
     const Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -295,8 +312,8 @@
     ASSERT_EQ(::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
     const int port = ntohs(address.sin_port);
     // The fault server serves one client, accepted within 10 s, and ends when that client closes
-    // or stays silent for 10 s; the join after RunCli waits for it.
-    std::thread faultServer([&listener] {
+    // or stays silent for 10 s; the join after `run` waits for it.
+    std::thread faultServer([&listener, &refusal, &heard] {
         pollfd pfd{listener.Get(), POLLIN, 0};
         if (::poll(&pfd, 1, 10000) != 1)
             return;
@@ -305,11 +322,19 @@
         // The server agrees to the COM-PORT option as soon as the client connects.
         const unsigned char agree[] = {kIac, kDo, kComPort};
         ::send(client.Get(), agree, sizeof agree, MSG_NOSIGNAL);
-        // Once the rate is asked for: 4800, whatever it was.
+        // Without this the kernel may hold small pieces back and join them.
+        const int on = 1;
+        ::setsockopt(client.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // Once the rate is asked for: refusal.rate, whatever it was.
         const std::string asked{static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(kComPort),
                                 static_cast<char>(kSetBaudRate)};
-        const unsigned char answer[] = {kIac, kSb, kComPort, 101, 0, 0, 0x12, 0xc0, kIac, kSe};
-        std::string heard;
+        const unsigned char confirm[] = {kIac, kSb, kComPort, kSetBaudRate + kServerReply,
+                                         static_cast<unsigned char>(refusal.rate >> 24),
+                                         static_cast<unsigned char>(refusal.rate >> 16),
+                                         static_cast<unsigned char>(refusal.rate >> 8),
+                                         static_cast<unsigned char>(refusal.rate), kIac, kSe};
+        std::string answer = refusal.ahead;
+        answer.append(reinterpret_cast<const char*>(confirm), sizeof confirm);
         char chunk[4096];
         pollfd in{client.Get(), POLLIN, 0};
         ssize_t got = 0;
@@ -318,15 +343,48 @@
             // answer goes out only on the read where the request first appears.
             const bool before = heard.find(asked) == std::string::npos;
             heard.append(chunk, static_cast<std::size_t>(got));
-            if (before && heard.find(asked) != std::string::npos)
-                ::send(client.Get(), answer, sizeof answer, MSG_NOSIGNAL);
+            if (before && heard.find(asked) != std::string::npos) {
+                const std::size_t step = refusal.inPieces ? 1 : answer.size();
+                for (std::size_t at = 0; at < answer.size(); at += step) {
+                    ::send(client.Get(), answer.data() + at, step, MSG_NOSIGNAL);
+                    // Apart in time, so that the client can read each piece by itself.
+                    if (refusal.inPieces)
+                        std::this_thread::sleep_for(5ms);
+                }
+            }
         }
     });
-    // The program asks for 9600, and the server confirms another rate.
-    const Result r = RunCli({"--port", Name("rfc2217", port), "--mdn", kMdn, "--baud", "9600"});
+    run(port);
     faultServer.join();
-    EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_NE(r.err.find("could not be opened: the server refused the rate change"), std::string::npos) << r.err;
+}
+
+TEST_F(NetworkProgram, AServerThatRefusesTheRateIsAPortThatWillNotOpen)
+{
+    const std::vector<Refusal> refusals{
+        {"a lower rate", 4800, "", false},
+        {"a higher rate", 19200, "", false},
+        {"byte by byte", 4800, "", true},
+        {"behind a device's bytes", 4800, "\r\nRING\r\n", false},
+        {"behind a doubled 0xFF, byte by byte", 4800, "\xff\xff", true},
+    };
+    // The request for 9600 (0x2580) as the server must hear it, the rate's high byte first.
+    using namespace telnet;
+    const std::string request{static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(kComPort),
+                              static_cast<char>(kSetBaudRate), 0, 0, 0x25, static_cast<char>(0x80),
+                              static_cast<char>(kIac), static_cast<char>(kSe)};
+    // The program asks for 9600 each time, and the server confirms another rate.
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        std::string heard;
+        Result r;
+        WithFaultServer(refusal, heard, [&](int port) {
+            r = RunCli({"--port", Name("rfc2217", port), "--mdn", kMdn, "--baud", "9600"});
+        });
+        EXPECT_NE(heard.find(request), std::string::npos) << "the server was not asked for 9600";
+        EXPECT_EQ(r.status, 3) << r.err;
+        EXPECT_NE(r.err.find("could not be opened: the server refused the rate change"), std::string::npos)
+            << r.err;
+    }
 }
 
 TEST_F(NetworkProgram, AServerStoppedMidRunLosesThePortAtOnce)
